The button background check and the manoeuvre panel icon check in the drive test fixture each carry their own copy of the rules for comparing two pictures: both present, equal in size, then equal in pixels. Keep those rules in one place so that the two checks cannot drift apart. The background check must still look at the whole picture, and the icon check at the same sample of pixels.

`shows` and `panelShowsIcon` answer the same question about different buttons: is the picture on screen the wanted one? Both reject a null image on either side, then a difference in `pixelWidth` or `pixelHeight`, with an identical three-line condition. After that they diverge. `shows` runs `std::equal` over the whole buffer of width times height times 4 bytes, while `panelShowsIcon` walks every third pixel of every third row and compares `ui::colorAt` results. The guard matters because `pixels()` is a null pointer for a null image, and because a size mismatch would make the byte comparison read past the smaller buffer. Two copies of such a guard are easy to change unevenly.

Sharing only the guard would still leave two comparison loops. The real difference between them is how densely they look, so I prefer one file-local function, `picturesMatch`, with a `step` argument that defaults to 1. `shows` uses the default and so covers every pixel, which its contract of a pixel-for-pixel match requires. `panelShowsIcon` passes 3 and keeps its present sample. I keep the sampling rather than widening it to the full picture, because a wider comparison would be a separate decision about what the panel tests demand. The function can live in an unnamed namespace, since it needs nothing from the fixture and no declaration elsewhere.

For the pixel comparison I choose the four stored bytes over `ui::colorAt`. `Image` documents its pixels as premultiplied RGBA in rows of four times the pixel width, so the offset of a pixel is (y * width + x) * 4. Using `ui::colorAt` for both could weaken `shows` if that conversion loses anything. Going the other way cannot loosen the panel check: `ui::colorAt` presumably depends only on the stored pixel, so equal bytes give equal colours. The panel check could only become stricter, and only if two different stored pixels convert to the same colour. That should not affect an icon that probably comes from the same `SimpleGuildSetImg` call the check makes.

Take two 6 by 6 pictures that differ only in the pixel at x = 4, y = 4. Today `shows` finds the difference among the 144 bytes and returns false, while `panelShowsIcon` visits only coordinates 0 and 3 and returns true. With `picturesMatch`, step 1 reaches that pixel and gives false, and step 3 skips it and gives true. If the differing pixel is at x = 3, y = 3 instead, both steps compare the four bytes at offset 84, and both checks return false, as they do now provided `ui::colorAt` tells the two pixels apart.

A missing `m_simpleGuide_btn` still yields an empty `ui::Image`, which the shared guard turns into false before any pixel is read. The signatures of both members stay as they are, so the drive tests that call them need no change. Those tests already exercise matching and non-matching pictures through both members, so I see no need for a new case. If the function ever gets a direct test, it should pin down the null image, the size mismatch and the two 6 by 6 examples.

@@ -205,14 +205,28 @@
     return *b;
 }
 
-bool DriveServerCase::shows(const char* name, const char* picture) {
-    const ui::Image shown = button(name).backgroundImageForState(ui::kControlStateNormal);
-    const ui::Image wanted = UILib_Common::Instance().getUIImageObject(picture);
+namespace {
+
+// Whether both pictures are there, of one size, and alike in every `step`th pixel of every
+// `step`th row.
+bool picturesMatch(const ui::Image& shown, const ui::Image& wanted, int step = 1) {
     if (shown.isNull() || wanted.isNull() || shown.pixelWidth() != wanted.pixelWidth() ||
         shown.pixelHeight() != wanted.pixelHeight())
         return false;
-    const size_t bytes = size_t(shown.pixelWidth()) * size_t(shown.pixelHeight()) * 4;
-    return std::equal(shown.pixels(), shown.pixels() + bytes, wanted.pixels());
+    const int width = shown.pixelWidth();
+    for (int y = 0; y < shown.pixelHeight(); y += step)
+        for (int x = 0; x < width; x += step) {
+            const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
+            if (!std::equal(shown.pixels() + at, shown.pixels() + at + 4, wanted.pixels() + at)) return false;
+        }
+    return true;
+}
+
+}  // namespace
+
+bool DriveServerCase::shows(const char* name, const char* picture) {
+    const ui::Image shown = button(name).backgroundImageForState(ui::kControlStateNormal);
+    return picturesMatch(shown, UILib_Common::Instance().getUIImageObject(picture));
 }
 
 void DriveServerCase::expectOverviewButton(bool overview) {
@@ -241,14 +255,7 @@
 bool DriveServerCase::panelShowsIcon(int type) {
     auto* icon = dynamic_cast<ui::Button*>(h->findByName("m_simpleGuide_btn"));
     const ui::Image shown = icon ? icon->imageForState(ui::kControlStateNormal) : ui::Image();
-    const ui::Image wanted = Cell_Map_D_Base::SimpleGuildSetImg(type);
-    if (shown.isNull() || wanted.isNull() || shown.pixelWidth() != wanted.pixelWidth() ||
-        shown.pixelHeight() != wanted.pixelHeight())
-        return false;
-    for (int y = 0; y < shown.pixelHeight(); y += 3)
-        for (int x = 0; x < shown.pixelWidth(); x += 3)
-            if (!(ui::colorAt(shown, x, y) == ui::colorAt(wanted, x, y))) return false;
-    return true;
+    return picturesMatch(shown, Cell_Map_D_Base::SimpleGuildSetImg(type), 3);
 }
 
 bool DriveServerCase::routeRequestHeld() {
